The component loader tests list loading, refusals, a full registration cycle and a class whose module is gone. They do not cover creating an object from its module by path while nothing is registered, or using the class factory that the module hands out. A module that breaks either contract would go unnoticed. Please cover creation by path before registration and after unregistering, separate objects from one factory, the factory's refusals, and the effect of objects and locks on whether the module reports it could be unloaded. Existing checks must stay.

The comment at the top of the file says what the tests cover: loading once and the exports, refusing files that are not modules, a full cycle of registering, creating, calling and unregistering, and a class whose module file is gone. Creation appears there only as one step of the registration cycle. Two contracts that the headers state are missing from that list. `CreateInstanceFromModule` takes a module path and no store, and every module hands out an `IClassFactory` through `DllGetClassObject`.

The gap matters because the cycle test goes through several layers at once. If creation by identifier fails there, the cause may be the store, the path lookup, the loader or the module's factory. The call to `CreateInstanceFromModule` that follows the unload check passes `ids::kLibId`, and its comment says the module has no such class. That call pins down a refusal. It does not show that the same function succeeds for a class the module does have.

The values make the difference clear. Today, `CreateInstanceFromModule(kModule, ids::kLibId, ...)` is expected to be refused, and the matching code in `com_base.h` is `CLASS_E_CLASSNOTAVAILABLE`. In the new test, the same function receives `ids::kClsidCounter` while the store has no keys under `Software\Classes`. It must return `S_OK` together with an object that works. To show that the object works, I set `value` to the text "40" and call method 2 with 2, which must give `Variant::Int(42)`.

I put that last check into a small function, `ExpectCountsTo42`, because two tests need it: the one that creates by path, and the cycle test after it unregisters the module. The drawback is that a failed expectation is reported at a line inside the helper. With only two callers, the test name is enough to find which of them failed.

The cycle test is the right place for the second use. It already expects `REGDB_E_CLASSNOTREG` for the counter after unregistration, and no subkeys left under CLSID and TypeLib. Creating the counter by path immediately afterwards shows that unregistering clears the store and does not disable the module. A separate test would have to repeat the registration and unregistration just to reach that state.

For the factory, I call the `get_class_object` pointer of the `LoadedModule` record directly. Going through `CreateInstanceFromModule` again would hide the factory, and then `LockServer` and the `outer` argument could not be reached at all. A helper, `GetFactory`, takes the class identifier and fills a `ComPtr`, so the same function serves both the counter and the identifier that the module refuses. The header says that any entry point may be null, so the helper returns `E_UNEXPECTED` in that case and the test fails with a readable code instead of crashing.

One factory has to make separate objects. Comparing the two pointers is necessary but weak, because two objects could still share their state. So I set the first counter to "40" and the second to "1", and only then call method 2 with 2 on the first. Separate state gives 42. If both objects shared one value, the second write would win and the call would presumably add 2 to 1 and return 3. I also release the factory before using either object, because an object must not depend on the factory that made it.

The refusals come from the comments in `com_base.h`. A non-null `outer` must give `CLASS_E_NOAGGREGATION`. A request for an interface that the object lacks must give `E_NOINTERFACE`, with the output pointer null. For the second case I ask the counter for `IID_IClassFactory`, since the cycle test already establishes that a counter does not have that interface. The factory itself is the outer object in the aggregation case, because any valid `IUnknown` will do there.

The second refusal has a side effect worth checking. According to its comment, `CreateInstance` makes the object first and then queries it, so a failed query can leak the new object. The caller would see only the error code. Once the factory is released, `DllCanUnloadNow` must answer `S_OK` again, and a leaked counter would turn that answer into `S_FALSE`. Asking this question at the end of the test is therefore a cheap leak check.

Locks need some care with the order of calls. If I held the factory while asking whether the module is busy, an `S_FALSE` could come from the factory object and say nothing about the lock. So the test locks, releases the factory, and only then expects `S_FALSE`. It gets a factory again to unlock, releases that one too, and expects `S_OK`. This relies on the lock belonging to the module and not to one factory object, which is how the header describes it: the module does not count as unused while locked.

The module stays loaded until the process ends, so its counts carry over from one test to the next when they share a process. Each new test therefore has to give back what it takes. The `ComPtr` locals release their objects even when an `ASSERT_EQ` returns early. A lock has no such guard, so if getting the second factory failed, the module would stay locked and later unload checks in that process would probably fail as well. I accept this, because a module that cannot hand out its factory twice is already broken.

The unload question is now asked in several tests, so I add `CanUnload` and use it in the cycle test too, in place of the two long expressions that load the module and call the export. The expected answers there stay the same: `S_FALSE` while the counter is alive and `S_OK` after `counter.Reset()`. The only difference is that a module that does not load, or does not export the call, gives `E_UNEXPECTED` instead of a null dereference.

I leave some neighbouring cases out on purpose. Nested locks, null arguments to `DllGetClassObject` and the exact code for creating from a missing path are not spelled out firmly enough in the headers to assert. The opening comment must also name the new coverage, or it would no longer describe the file. Everything asserted here follows from the headers or from behaviour that the cycle test already relies on, so the tests should pass without any change to the loader or the module.

@@ -3,7 +3,8 @@
  * $ZT_REGISTRY_FILE at a fresh file in a temporary folder, so that the module's own registration
  * and the test's store use the same file. The tests cover loading once and the module's exports,
  * refusing files that are not modules, a full cycle of registering, creating, calling and
- * unregistering, and a class whose module file is gone.
+ * unregistering, creation by path and through the module's class factory with nothing registered,
+ * and a class whose module file is gone.
  */
 #include "platform/component_loader.h"
 
@@ -23,6 +24,28 @@
 
 // The module's path comes from the build through QUARRY_TEST_COMPONENT.
 const std::string kModule = QUARRY_TEST_COMPONENT;
+
+// The module's own answer to whether it could be unloaded; E_UNEXPECTED when it cannot be asked.
+HRESULT CanUnload() {
+  const LoadedModule* module = LoadModule(kModule, nullptr);
+  if (module == nullptr || module->can_unload_now == nullptr) return E_UNEXPECTED;
+  return module->can_unload_now();
+}
+
+// Asks the module's DllGetClassObject for the factory of `clsid`, without the loader's help.
+HRESULT GetFactory(const Guid& clsid, ComPtr<IClassFactory>* factory) {
+  const LoadedModule* module = LoadModule(kModule, nullptr);
+  if (module == nullptr || module->get_class_object == nullptr) return E_UNEXPECTED;
+  return module->get_class_object(&clsid, &IID_IClassFactory, factory->Receive());
+}
+
+// Shows that `counter` is a working counter: set to 40, method 2 called with 2 returns 42.
+void ExpectCountsTo42(IDispatch* counter) {
+  EXPECT_EQ(PutPropertyByName(counter, "value", Variant::String("40")), S_OK);
+  Variant result;
+  EXPECT_EQ(CallMethod(counter, 2, std::vector<Variant>{Variant::Int(2)}, &result), S_OK);
+  EXPECT_EQ(result, Variant::Int(42));
+}
 
 // Points the process (and so the module's registration) at a fresh store.
 class ComponentLoaderTest : public ::testing::Test {
@@ -77,6 +100,70 @@
   }
 }
 
+TEST_F(ComponentLoaderTest, AnUnregisteredClassIsCreatedFromItsModuleByPath) {
+  platform::SettingsStore store = Store();
+  ASSERT_TRUE(store.SubKeys("Software\\Classes").empty());
+  std::string error;
+  ComPtr<IDispatch> counter;
+  ASSERT_EQ(CreateInstanceFromModule(kModule, ids::kClsidCounter, IID_IDispatch,
+                                     counter.Receive(), &error),
+            S_OK)
+      << error;
+  ExpectCountsTo42(counter.get());
+  // Creating the object registered nothing on the way.
+  EXPECT_TRUE(store.SubKeys("Software\\Classes").empty());
+}
+
+TEST_F(ComponentLoaderTest, TheClassFactoryMakesSeparateObjectsThatOutliveIt) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(ids::kClsidCounter, &factory), S_OK);
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.Receive()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.Receive()), S_OK);
+  factory.Reset();
+  EXPECT_NE(first.get(), second.get());
+  // The second counter's value must not reach the first one.
+  EXPECT_EQ(PutPropertyByName(first.get(), "value", Variant::String("40")), S_OK);
+  EXPECT_EQ(PutPropertyByName(second.get(), "value", Variant::String("1")), S_OK);
+  Variant result;
+  EXPECT_EQ(CallMethod(first.get(), 2, std::vector<Variant>{Variant::Int(2)}, &result), S_OK);
+  EXPECT_EQ(result, Variant::Int(42));
+  // The module stays busy until the last of its objects is released.
+  first.Reset();
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  second.Reset();
+  EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST_F(ComponentLoaderTest, TheClassFactoryRefusesWhatItCannotMake) {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(GetFactory(ids::kLibId, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(factory);
+  ASSERT_EQ(GetFactory(ids::kClsidCounter, &factory), S_OK);
+  void* raw = nullptr;
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &raw), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  // An object made for a refused request would still count here.
+  factory.Reset();
+  EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST_F(ComponentLoaderTest, ALockKeepsTheModuleBusyWithoutAnyObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(ids::kClsidCounter, &factory), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  // With the factory released, only the lock is left to keep the module busy.
+  factory.Reset();
+  EXPECT_EQ(CanUnload(), S_FALSE);
+  ASSERT_EQ(GetFactory(ids::kClsidCounter, &factory), S_OK);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  factory.Reset();
+  EXPECT_EQ(CanUnload(), S_OK);
+}
+
 TEST_F(ComponentLoaderTest, RegisteredClassesAreCreatedByIdentifierAndUnregisteredOnesNot) {
   platform::SettingsStore store = Store();
   void* raw = nullptr;
@@ -96,7 +183,7 @@
             S_OK)
       << error;
   // A live object keeps its module busy, so the answer is S_FALSE.
-  EXPECT_EQ(LoadModule(kModule, nullptr)->can_unload_now(), S_FALSE);
+  EXPECT_EQ(CanUnload(), S_FALSE);
   // The text "40" is accepted, and the call with 2 then returns 42. Text that is not a number,
   // "x", is refused with a type mismatch.
   EXPECT_EQ(PutPropertyByName(counter.get(), "value", Variant::String("40")), S_OK);
@@ -112,7 +199,7 @@
   EXPECT_FALSE(counter.As<IClassFactory>(IID_IClassFactory));
   // Releasing the last reference lets the module report that it could be unloaded again.
   counter.Reset();
-  EXPECT_EQ(LoadModule(kModule, nullptr)->can_unload_now(), S_OK);
+  EXPECT_EQ(CanUnload(), S_OK);
 
   // Another class from the same module: the module says it has none.
   EXPECT_EQ(CreateInstanceFromModule(kModule, ids::kLibId, IID_IDispatch, &raw),
@@ -124,6 +211,11 @@
   // Unregistration leaves no subkeys under CLSID or TypeLib, not just the counter's.
   EXPECT_TRUE(store.SubKeys("Software\\Classes\\CLSID").empty());
   EXPECT_TRUE(store.SubKeys("Software\\Classes\\TypeLib").empty());
+  // Unregistering clears the store only: by path, the module still makes the class.
+  ComPtr<IDispatch> direct;
+  ASSERT_EQ(CreateInstanceFromModule(kModule, ids::kClsidCounter, IID_IDispatch, direct.Receive()),
+            S_OK);
+  ExpectCountsTo42(direct.get());
 }
 
 TEST_F(ComponentLoaderTest, AClassWhoseModuleIsGoneIsNotCreated) {
